A bonus can change the number of monsters before the boss at any moment, but the tests mostly check this on counters written in by hand, and only in one direction for a boss fight and for a lost one. Please cover a raised and a lowered total in stages that are played through real kills: while plain monsters are alive, while the boss is being fought and after a fight was lost. The tests should show when the boss then comes, and that a running or lost fight keeps its state. The existing checks must stay as strict as they are.

The rule at stake is what `ChangeBossSpawn` does to `BossSpawnCount`. Among plain monsters the count is limited to the new total. During a boss fight or after a lost one it moves by the same amount as the total. The header of the battle hub states this too, and it says that the raider potion and the artifacts change the total, so a change can arrive in any of these states.

The table of cases has three rows for plain monsters, one for a fight and one for a lost fight. The fight row only lowers the total, from a count of 11 to 9, and the lost row only raises it, from 13 to 15. The opposite direction is missing in both states. The fight and lost states are also just numbers in a row, so no boss is alive and no timer runs when the change happens.

The missing direction matters. Suppose the count stayed at 11 while a fight was on and the total rose from 10 to 12. The present fight row would not notice, because it never raises the total. Yet a count of 11 against a total of 12 looks like a stage that still has a monster to come, so the stage could bring a second boss. The new row expects 13, which is again one past the total.

For a lost fight the missing row lowers the total. A count of 13 with a change of -2 has to become 11 against a total of 8. Today nothing in the table would fail if a lost fight ignored a lowered total, because the only lost row has a change of 2.

I also add two rows for plain monsters at the limit itself. A count of 8 that meets a new total of 8 stays 8, and a count of 10 with a total raised to 12 stays 10. The second row is the moment when the stage's last monster is alive and no boss has spawned yet. It is the one where a wrong test for "past the total" would move the count by mistake.

More table rows alone are not enough, because they say nothing about which monster comes next. `BossFlowTest` exists to play stages through real kills, so the played cases belong there. `ReachBoss` kills until a boss appears, with a limit of 20, and it does not report how many kills that took. A boss that came one monster early or late would go unnoticed, and the number of kills is exactly what a changed total affects.

So I give the fixture a helper, `BossAfter`, that takes the number of kills. It asserts before each kill that the live monster is not the boss, and it asserts afterwards that the boss is there. The first test in the file already contains this loop with a fixed ten, so it can use the helper with 10 and keep the same assertions. I leave `ReachBoss` as it is for tests that only need a boss and do not care about the number.

Losing a fight and retrying it are also written out in two tests, as a wait of 30.1 seconds and as `BossAttempt` followed by one frame. The new cases need both steps, so I turn them into `LoseFight` and `RetryFight`. Each one asserts its result, which means that the test with the two passes now also confirms that the first fight was really lost and that the retry really brought a boss.

There is one trap in moving assertions into helpers. A failed `ASSERT` ends only the function that contains it, and the test carries on. The loop in the first test currently stops the whole test, and I do not want to weaken that. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In the timeout test, the check for a boss after the retry even becomes stricter, because it now ends the test when it fails.

The fight case starts with ten kills, so the boss is alive and the count is 11. Lowering the total by 2 must give a count of 9, and raising it by 2 must give 13. The boss has to be the same object, the timer must read the same right after the call, and the boss panel must still be shown a frame later. The boss is then killed, the stage becomes 2 and the count starts again at 1. After that the next boss has to come after exactly 8 or 12 kills, which proves that the new total holds for the following stage.

For the lost fight I compare the count with its own value just before the change. The exact number depends on whether the monster that replaces the boss is counted, and that is not what this test is about. Fifteen kills follow, which is more than either total of 8 or 12, and none of them may bring a boss or a new stage. A retry then has to bring the boss back, and beating it has to advance the stage with a count of 1.

Among plain monsters the most telling moment is the last monster of the stage. After nine kills the count is 10, and with the unchanged total the next kill would bring the boss. Raised by 2, the total is 12, so the counts run 11, 12 and then 13 with the boss, which is three kills. A second test lets such a raise end again. One kill after the raise the count is 11, the total falls back to 10, the count is limited to 10, and the very next kill brings the boss with a count of 11.

Both tests that take two directions need a clean start for the second pass. The retry test already shows how: it clears the store, replaces the world and loads the hub again. I do the same, since otherwise the second pass would begin at stage 2. A trace text of "raised" or "lowered" tells a failing pass apart from the other one.

I do not test a change of the total in the middle of a raid, nor the potion or the artifacts themselves. Those are separate mechanisms with their own conditions. The game code needs no change for any of this, because the expected values follow from the rule as the header states it and from the counts that the file already checks.

@@ -23,18 +23,38 @@
         for (int i = 0; i < 20 && !IsBoss(Monster()); ++i) Kill();
         ASSERT_TRUE(IsBoss(Monster()));
     }
+    // The helpers below assert what they lead to. Call them inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+
+    // Kills exactly that many monsters, none of them the boss, and expects the boss after them.
+    void BossAfter(int kills) {
+        for (int i = 0; i < kills; ++i) {
+            ASSERT_FALSE(IsBoss(Monster())) << i;
+            Kill();
+        }
+        ASSERT_TRUE(IsBoss(Monster())) << kills;
+    }
+    // Lets the time of the live boss run out, so that a plain monster takes its place.
+    void LoseFight() {
+        ASSERT_TRUE(IsBoss(Monster()));
+        // Just past the 30 second limit, which holds without an artifact bonus.
+        Wait(30.1);
+        ASSERT_FALSE(IsBoss(Monster()));
+    }
+    // Fights the boss again after a lost fight.
+    void RetryFight() {
+        hub().BossAttempt();
+        Frames(1);
+        ASSERT_TRUE(IsBoss(Monster()));
+    }
 };
 
 TEST_F(BossFlowTest, TenMonstersThenTheBossWithItsTimer) {
     LoadHub();
     GameHelper& gh = hub();
     gh.timerArtifactBonus = 5;
-    for (int kills = 0; kills < 10; ++kills) {
-        // The monster spawned at load is the first of the ten, so the tenth kill brings the boss.
-        ASSERT_FALSE(IsBoss(Monster())) << kills;
-        Kill();
-    }
-    ASSERT_TRUE(IsBoss(Monster()));
+    // The monster spawned at load is the first of the ten, so the tenth kill brings the boss.
+    ASSERT_NO_FATAL_FAILURE(BossAfter(10));
     EXPECT_EQ(TextOf("CurrentMobsTillBoss"), "10");
     // The boss is counted too: ten monsters plus one gives 11, while the label stays at 10.
     EXPECT_EQ(gh.BossSpawnCount, 11);
@@ -53,9 +73,7 @@
     LoadHub();
     GameHelper& gh = hub();
     ReachBoss();
-    // Just past the 30 second limit, so the fight is lost and a plain monster takes the boss's
-    // place.
-    Wait(30.1);
+    ASSERT_NO_FATAL_FAILURE(LoseFight());
     EXPECT_EQ(gh.BossFailCount, 1);
     EXPECT_EQ(gh.BossFailCheck, 1);
     EXPECT_TRUE(Shown("BossFailPanel"));
@@ -72,9 +90,7 @@
 
     // The retry replaces the live monster with the boss and restarts the timer at the full 30
     // seconds.
-    gh.BossAttempt();
-    Frames(1);
-    EXPECT_TRUE(IsBoss(Monster()));
+    ASSERT_NO_FATAL_FAILURE(RetryFight());
     EXPECT_TRUE(world->FindWithTag("Monster").empty());
     EXPECT_FALSE(Shown("BossFailPanel"));
     EXPECT_TRUE(Shown("BossPanel"));
@@ -104,9 +120,8 @@
         ReachBoss();
         if (retry) {
             // Losing the first fight is what turns the next attempt into a retry.
-            Wait(30.1);
-            gh.BossAttempt();
-            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(LoseFight());
+            ASSERT_NO_FATAL_FAILURE(RetryFight());
         }
         Kill();
         EXPECT_EQ(gh.Count, 76);
@@ -125,6 +140,63 @@
     Wait(0.1);
     EXPECT_EQ(gh.BossFailCount, 0);
     EXPECT_EQ(gh.Count, 2);
+}
+
+// A new total during a fight moves the count of 11 with it, so the same boss fights on with the
+// time it had. The next stage then has as many monsters as the new total says.
+TEST_F(BossFlowTest, ChangedBossSpawnLeavesTheFightAlone) {
+    struct Case { double delta, countAfter; int nextKills; };
+    for (Case c : {Case{-2, 9, 8}, Case{2, 13, 12}}) {
+        SCOPED_TRACE(c.delta > 0 ? "raised" : "lowered");
+        // The pass before this one left its stage in the store.
+        prefs().DeleteAll();
+        world = std::make_unique<World>(ts.services);
+        LoadHub();
+        GameHelper& gh = hub();
+        ASSERT_NO_FATAL_FAILURE(BossAfter(10));
+        HealthHelper* boss = Monster();
+        const double left = gh.timer;
+        gh.ChangeBossSpawn(c.delta);
+        EXPECT_EQ(gh.BossSpawnCount, c.countAfter);
+        EXPECT_EQ(gh.timer, left);
+        Frames(1);
+        EXPECT_EQ(Monster(), boss);
+        EXPECT_TRUE(Shown("BossPanel"));
+        Kill();
+        EXPECT_EQ(gh.Count, 2);
+        EXPECT_EQ(gh.BossSpawnCount, 1);
+        ASSERT_NO_FATAL_FAILURE(BossAfter(c.nextKills));
+        EXPECT_EQ(gh.BossSpawnCount, c.nextKills + 1);
+    }
+}
+
+// After a lost fight a new total brings neither a boss nor a new stage by itself, and the retry
+// still works.
+TEST_F(BossFlowTest, ChangedBossSpawnKeepsALostFightLost) {
+    for (double delta : {-2.0, 2.0}) {
+        SCOPED_TRACE(delta > 0 ? "raised" : "lowered");
+        prefs().DeleteAll();
+        world = std::make_unique<World>(ts.services);
+        LoadHub();
+        GameHelper& gh = hub();
+        ASSERT_NO_FATAL_FAILURE(BossAfter(10));
+        ASSERT_NO_FATAL_FAILURE(LoseFight());
+        const double count = gh.BossSpawnCount;
+        gh.ChangeBossSpawn(delta);
+        EXPECT_EQ(gh.BossSpawnCount, count + delta);
+        EXPECT_EQ(gh.BossFailCheck, 1);
+        EXPECT_TRUE(Shown("BossFailPanel"));
+        // Fifteen kills exceed both new totals, 8 and 12.
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_FALSE(IsBoss(Monster())) << i;
+            Kill();
+        }
+        EXPECT_EQ(gh.Count, 1);
+        ASSERT_NO_FATAL_FAILURE(RetryFight());
+        Kill();
+        EXPECT_EQ(gh.Count, 2);
+        EXPECT_EQ(gh.BossSpawnCount, 1);
+    }
 }
 
 // With ZorberActive at 1 a draw decides the step: 0 and 1 advance ten stages (100 to 110), 2
@@ -224,8 +296,12 @@
         {"monsters, count passes the new total", 9, 0, 0, -2, 8, 8},
         {"monsters, count below it", 3, 0, 0, -2, 8, 3},
         {"monsters, raised", 9, 0, 0, 2, 12, 9},
+        {"monsters, count at the new total", 8, 0, 0, -2, 8, 8},
+        {"monsters, raised at the last one", 10, 0, 0, 2, 12, 10},
         {"boss fight", 11, 1, 0, -2, 8, 9},
+        {"boss fight, raised", 11, 1, 0, 2, 12, 13},
         {"lost fight", 13, 0, 1, 2, 12, 15},
+        {"lost fight, lowered", 13, 0, 1, -2, 8, 11},
     };
     for (const Case& c : cases) {
         gh.BossSpawn = 10;
@@ -250,6 +326,33 @@
     EXPECT_TRUE(IsBoss(Monster()));
     EXPECT_EQ(gh.BossSpawnCount, 9);
     EXPECT_TRUE(Shown("BossPanel"));
+}
+
+TEST_F(BossFlowTest, RaisedBossSpawnBringsTheBossLater) {
+    LoadHub();
+    GameHelper& gh = hub();
+    // Nine kills leave the tenth monster alive, whose death would bring the boss.
+    for (int i = 0; i < 9; ++i) Kill();
+    ASSERT_EQ(gh.BossSpawnCount, 10);
+    gh.ChangeBossSpawn(2);
+    // Monsters 11 and 12 come first, then the boss is counted as the thirteenth.
+    ASSERT_NO_FATAL_FAILURE(BossAfter(3));
+    EXPECT_EQ(gh.BossSpawnCount, 13);
+    EXPECT_TRUE(Shown("BossPanel"));
+}
+
+// When a raise ends after the old total was passed, the live monster becomes the stage's last.
+TEST_F(BossFlowTest, EndedRaiseBringsTheBossNext) {
+    LoadHub();
+    GameHelper& gh = hub();
+    for (int i = 0; i < 9; ++i) Kill();
+    gh.ChangeBossSpawn(2);
+    Kill();
+    ASSERT_EQ(gh.BossSpawnCount, 11);
+    gh.ChangeBossSpawn(-2);
+    EXPECT_EQ(gh.BossSpawnCount, 10);
+    ASSERT_NO_FATAL_FAILURE(BossAfter(1));
+    EXPECT_EQ(gh.BossSpawnCount, 11);
 }
 
 // A roll below 2 + uniqspawnchance gives a unique monster: 0 and 1 without a bonus, up to 4 with a
